The import CLI tests judge a successful run mostly by the path it prints, so a recording left somewhere unexpected, or an earlier one lost, can go unnoticed. I want the tests to look at which .raw files really exist under the temporary folder after a run. They should show that a second import keeps the first recording unchanged, that an import with --out writes its recording only there, also when a repeat is refused, and that each case in the failure table leaves no recording behind. The program itself stays as it is.

The successful-run check I start from compares `r.LastLine()` with `Smr() + "/IMPORT7939000.raw"`. That pins down what the program says, but not what it leaves on disk. If an import with `--out` also put a copy in the store, the printed line would be the same and a check of this kind would still pass. The failure loop has a similar limit where it begins: it runs `Import(c.args)` and goes straight to the status, with a separate branch for the rows marked 106, and nothing at that point looks at the files.

The cause is that the fixture has no way to ask which recordings exist. It owns `dir` and `edf`, and a test that wants to check for a stray file has to guess its name first. A guessed name only catches the mistake somebody already thought of. I want one question answered the same way in each test, so I add a const member, `Recordings()`, that walks the temporary folder recursively and returns the path of each entry whose extension is `.raw`.

`ListFiles` from the test support header is the obvious candidate, but it lists a single folder and returns bare file names. The store lies several levels below the temporary folder, and a file at `--out` can lie outside the store, so I would need several calls and would still miss other folders. Walking from `dir.path()` covers the store and the `--out` paths that the tests place under the same folder. It also returns full paths, which compare directly with what `LastLine()` gives. A recording written outside the temporary folder stays out of reach, and I accept that.

Directory iteration has no promised order, so the helper sorts its result. Two imports of the same EDF should differ only in the counter at the end of the name, so the first path sorts before the second, and a test can compare the whole vector instead of searching in it. The sort needs `<algorithm>` and the walk needs `<filesystem>`. I include both directly rather than lean on the support headers for them.

The first new test runs the same import twice into a fresh store. It reads the first recording's bytes before the second run, then expects exactly the two printed paths on disk and the same bytes in the first file. Suppose the second run printed a new name but removed `IMPORT7939000.raw`. A check on the printed line accepts that, while `Recordings()` would return one path where two are expected. If the second run rewrote the first file under its old name with different bytes, the byte comparison would catch it.

The second new test gives `--out` with `x.raw` in the temporary folder. After the first run I expect the vector to hold that one path, so an extra copy in the store fails the test. Then I repeat the same arguments. The destination exists by now and `--force` is absent, so the run should be refused with status 8, the status the program already uses for an existing destination. The vector must still hold only `x.raw`, because a refused import that quietly fell back to the store would leave a file nobody asked for.

In the failure loop I put the check right after `Import(c.args)`, ahead of the 106 branch, so the usage-error row is covered as well. Since `SCOPED_TRACE(c.name)` is already in effect there, a failure names the case that left the file. The expected value is an empty vector for each row. This depends on the loop's inputs not creating a `.raw` file themselves, and as far as I know they are text and EDF files only.

These checks only observe, so the program's behaviour and the existing expectations stay as they are. Entries without the `.raw` extension are ignored on purpose: the store sets up its own folders and a `client.` file even when `--out` is given, and those are legitimate. A leftover temporary file with another extension would therefore go unseen, but deciding which other files are allowed is a separate question from where recordings land.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
     return r;
   }
 
+  // The paths of all recordings (*.raw) under the temporary folder, sorted, wherever a run put
+  // them: in the store, at --out or in a place no test expects.
+  std::vector<std::string> Recordings() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (e.path().extension() == ".raw") found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   TempDir dir;
   std::string edf;
 };
@@ -100,6 +112,32 @@
   const CliResult r = Import(Quote(edf), "CORVANE_ROOT=" + Quote(Root()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.LastLine(), Smr() + "/IMPORT7939000.raw");
+}
+
+// The second import must leave the first one's recording as it was, and neither run may write a
+// recording besides the one it prints.
+TEST_F(ImportCliTest, SecondImportKeepsTheFirstRecording) {
+  const std::string args = "--root " + Quote(Root()) + " " + Quote(edf);
+  const CliResult first = Import(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = ReadFile(first.LastLine());
+  const CliResult second = Import(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Recordings(), (std::vector<std::string>{first.LastLine(), second.LastLine()}));
+  EXPECT_EQ(ReadFile(first.LastLine()), before);
+}
+
+TEST_F(ImportCliTest, OutIsTheOnlyRecordingWritten) {
+  const std::string out = (dir / "x.raw").string();
+  const std::string args = "--root " + Quote(Root()) + " --out " + Quote(out) + " " + Quote(edf);
+  const std::vector<std::string> only_out = {out};
+  const CliResult r = Import(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Recordings(), only_out);
+  // The destination exists now, so the same command is refused. It must not fall back to the
+  // store.
+  EXPECT_EQ(Import(args).status, 8);
+  EXPECT_EQ(Recordings(), only_out);
 }
 
 TEST_F(ImportCliTest, OptionsReplaceTheFormDefaults) {
@@ -189,6 +227,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult r = Import(c.args);
+    // Stands before the branch below so that it holds for the usage error too.
+    EXPECT_EQ(Recordings(), std::vector<std::string>());
     if (c.status == 106) {  // usage errors: whatever the parser says, below 128
       EXPECT_GT(r.status, 0);
       // A shell reports a child killed by a signal as 128 plus the signal number, so this bound
